The log has an option, Keep_unlocalised, that makes its records keep the text as written even when no log file writes it. The program relies on it to recognise some of its own lines by their English text, yet no test here turns it on, and the comments say that formatted lines keep that text only for a file. Please cover the option: plain, formatted and boolean lines with a translator in place, and formatted lines reaching the added-line handler from the main thread and from a worker. Also check the English text of a line translated by the request handler.

Each log record carries two texts: localised, which is what the user reads, and Unlocalised, which is the English text as the program wrote it. For formatted lines the log skips the English text when nobody needs it, and the end of the formatted-line test pins this down by expecting records[1]->Unlocalised to be empty. The fixture's comment gives a file that writes the English texts as the one reason to keep them.

That explanation is incomplete. TCustomLog also has Keep_unlocalised, which is off by default and is documented as keeping the text as written even when every file writes the translation, because the program recognises some of its own lines by their English text. No test sets it. If the option stopped working, those lines would simply no longer be recognised once a translation is active, and these tests would still pass.

The existing translation test comes close but does not fill the gap. It adds a file for which some file wants the English texts, so the values it finds in Unlocalised, such as "count 5" and "[x] flag", are explained by that file. Turning the option on in the same test would prove nothing, since the English text would be there either way. The option needs a log in which it is the only reason to keep the text.

The first new test therefore adds a file with save_localised set to true, which matches the documented situation of files that write only the translation. Its save_if_contains is 0, so no line should trigger a save and the test should leave nothing on disk. Keep_unlocalised is set before Start. I do that deliberately: I have not checked whether a change in the middle of a session takes effect at once, and the test should not claim that it does.

A translator has to be active, otherwise both texts would be equal and a mix-up between them would go unnoticed. The translation test already has a suitable one that puts every character into capitals, written as a lambda inside the test. Three tests now need it, so I make it a small function, UpperCase, and pass that to SetTextTranslator. The translation test keeps the same behaviour, because the function body does exactly what the lambda did.

The values show the difference. In the formatted-line test, where no file writes English and the option is off, "%d files in \"%s\"" with 3 and "x" leaves an empty Unlocalised, and that check stays. In the new test, "count %d" with 5 must give "COUNT 5" as the localised text and "count 5" as Unlocalised. A boolean line "flag" with true must give "[X] FLAG" and "[x] flag", and the plain line gives "PLAIN" and "plain".

The second test looks at the option from the side that uses it. Code that recognises a line probably does so in the handler for added lines, so the test collects record.Unlocalised there and leaves out the session lines, whose Source is the log itself. One formatted line comes from the main thread and one from a worker. The worker's line waits in the queue until ProcessNotifications runs, which must return 1, and its English text must still be "worker 2" on arrival. The wake-up function is empty because the test calls ProcessNotifications itself.

The same test also logs "%d needs a number" with a text argument. Arguments that do not fit make the log record the format itself, so the handler should receive "%d needs a number" unchanged as the English text. I check only the English side of this line. What the translated side looks like after a mismatch depends on how the translated format is handled, and this option makes no promise about it.

One smaller gap belongs to the same subject. In the translation test the line changed by the request handler is checked only for its localised text, "Erro:evented". The handler receives the text by reference and overwrites it, so it is worth checking that the record's Unlocalised is still "evented". A file wants the English texts in that test, so the expectation follows from the same rule as "plain" before it.

Finally, the two comments have to name the option as well as the file, or they would contradict the new tests. In the formatted-line test I also assert that Keep_unlocalised is off, so the empty Unlocalised rests on a stated condition instead of an assumed default. TearDown resets the log and the translator, so neither the option nor UpperCase carries over into the next test. Only test code changes, and every existing check stays in place.

@@ -58,6 +58,15 @@
   for (const auto& record : log.LogEvents())
     if (record->Source != &log) texts.push_back(record->localised);
   return texts;
+}
+
+// A translator whose result always differs from a text with small letters.
+std::string UpperCase(std::string_view text)
+{
+  std::string upper(text);
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 TEST(LogRecordTest, LineAndPlaceholderLayouts)
@@ -109,7 +118,7 @@
   {
     log_ = std::make_unique<TCustomLog>();
     // Also takes away the need for English texts, which formatted lines keep only if some file
-    // writes them.
+    // writes them or Keep_unlocalised asks for them.
     log_->ClearFiles(); // nothing of these tests goes to disk
   }
   void TearDown() override
@@ -206,18 +215,15 @@
   auto records = log_->LogEvents();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1]->localised, "3 files in \"x\"");
-  // No file writes the English text, so it is not kept for formatted lines.
+  // No file writes the English text and Keep_unlocalised is off, so it is not kept for formatted
+  // lines.
+  EXPECT_FALSE(log_->Keep_unlocalised.load());
   EXPECT_EQ(records[1]->Unlocalised, "");
 }
 
 TEST_F(LogTest, TranslationThroughTranslatorAndEvent)
 {
-  SetTextTranslator([](std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
-  });
+  SetTextTranslator(UpperCase);
   // The translator also works without a line being logged, and needs no log for it.
   EXPECT_EQ(LocalisedText("abc"), "ABC");
   TLogFile& english = log_->AddFile(); // some file wants the English texts
@@ -243,11 +249,50 @@
   EXPECT_EQ(records[3]->localised, "[X] FLAG");
   EXPECT_EQ(records[3]->Unlocalised, "[x] flag");
   EXPECT_EQ(records[4]->localised, "Erro:evented");
+  EXPECT_EQ(records[4]->Unlocalised, "evented");
   // This line was logged by Start, before the handler was set, so it still went through the
   // translator.
   EXPECT_NE(records[0]->localised.find("LOG SESSION START"), std::string::npos);
   SetTextTranslator(nullptr);
   EXPECT_EQ(LocalisedText("abc"), "abc");
+}
+
+TEST_F(LogTest, KeepUnlocalisedKeepsTheTextsAsWritten)
+{
+  SetTextTranslator(UpperCase);
+  // The only file writes the translation, so the option alone is the reason to keep the English.
+  TLogFile& translated = log_->AddFile();
+  translated.save_localised = true;
+  translated.save_if_contains = 0; // never written
+  log_->Keep_unlocalised = true;
+  log_->Start();
+  LogAdd(LK_INFO, "plain");
+  LogAddFmt(LK_INFO, "count %d", {5});
+  LogAddBoolean(LK_INFO, "flag", true);
+  EXPECT_EQ(Lines(*log_), (std::vector<std::string>{"PLAIN", "COUNT 5", "[X] FLAG"}));
+  auto records = log_->LogEvents();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1]->Unlocalised, "plain");
+  EXPECT_EQ(records[2]->Unlocalised, "count 5");
+  EXPECT_EQ(records[3]->Unlocalised, "[x] flag");
+}
+
+TEST_F(LogTest, HandlerGetsTheTextsAsWritten)
+{
+  SetTextTranslator(UpperCase);
+  std::vector<std::string> seen;
+  log_->SetOnLogAdded([&](TCustomLog& log, const TLogRecord& record) {
+    if (record.Source != &log) seen.push_back(record.Unlocalised);
+  });
+  log_->SetNotificationWakeup([] {}); // the test calls ProcessNotifications itself
+  log_->Keep_unlocalised = true;
+  log_->Start();
+  LogAddFmt(LK_INFO, "main %d", {1});
+  // The argument does not fit, so the format itself is the English text.
+  LogAddFmt(LK_INFO, "%d needs a number", {"text"});
+  std::thread([] { LogAddFmt(LK_INFO, "worker %d", {2}); }).join();
+  EXPECT_EQ(log_->ProcessNotifications(), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"main 1", "%d needs a number", "worker 2"}));
 }
 
 TEST_F(LogTest, WorkerNeverWaitsForTheMainThread)
